Many of the game file tests look at one or two bytes of a record and say nothing about the rest. A save that got the first byte right and spoiled the others would pass several of them. The save test starts from a 300-byte old file alone, and the length tests use just 50 and 150 bytes, so a first save under a new name and the lengths next to 100 go unchecked. Successful and refused saves should also be shown to leave nothing extra in the game's folder. Please make the tests hold loads and saves to the whole record.

The record is 100 bytes long, and the helper `Numbered()` fills it with values that are all different, from 200 down to 101. Most of that strength goes unused. After a save in a read-only folder the test checks the size and `bytes[0]`, after a save that keeps permission bits it checks only the first byte, and the link test checks the size and the first byte. Several load tests have the same weakness, because they compare `record[0]` or `record[99]` with one number.

A concrete case shows the cost. Suppose the in-place save wrote 200 followed by 99 zero bytes. Under the present lines `bytes.size()` is 100 and `bytes[0]` is 200, so the `writable_file` case passes with a ruined game. If the whole file is compared with the expected bytes, the second byte is 0 where 199 is expected, and the case fails.

The comparison needs the record in the same form as the file contents. `ReadBytes` gives a `std::string`, while a `GameRecord` is a `std::array` of `Byte`. I therefore want one small conversion, `FileBytes`, that builds a string from the record. The alternative is to load the file back through `ReadGameFile` and compare records, but then a matching mistake in reading and writing could cancel out. Comparing the raw bytes keeps the two directions independent.

The save test is too narrow in its starting state as well as in its checks. It always puts 300 bytes under the name first, which is a good way to catch a save that overwrites only the beginning. It does not show that a game can be saved under a name that does not exist yet, which is what a first save does. I turn it into a parameterised test with no file, an empty file, 50 bytes, 100 bytes and 300 bytes as the starting points.

In that test I keep the literal checks for the size, for 200 at the start and for 101 at the end. They look redundant next to a full comparison, but the full comparison depends on `Numbered()` and `FileBytes`. If one of those were wrong, both sides could be wrong together, whereas the literal numbers do not depend on them. The other tests can then rely on the helpers alone.

The load tests have a matching gap around the record length. A file of 50 bytes has to throw, and one of 150 bytes has to load, so the boundary may lie anywhere between them without a failure in either length test. The header says that a file shorter than 100 bytes throws and that the first 100 bytes are used. The lengths worth pinning are therefore 0, 1 and 99 on the error side and 100 and 101 on the good side, with 50 and 150 kept.

Take a loader that mistakenly accepted anything above 50 bytes. With the present 50-byte file it still throws, and with 150 bytes it still fills the record, so both tests pass. With a 99-byte file it would return instead of throwing, and the test would reach its `FAIL()`. In the other direction, a loader that demanded 101 bytes passes both length tests today and would fail on the file of exactly 100.

The three length-driven tests share one parameter type, `FileSizeCase`, and a common fixture whose `Content()` makes the file. Each byte holds its own index, as the present long-file test already does. This combines well with `Numbered()`: at position i the file holds i and the record holds 200 - i, and these are equal only at 100, which is outside the record. So in a short file every byte that leaked into the caller's record would show.

The same property fixes a quieter weakness in the long-file test. It starts from a zeroed record and expects `record[0]` to be 0, so that check would hold even if the first byte were never filled in. If the record starts as `Numbered()`, the first byte is 200 before the load and has to become 0. I keep the checks on both ends and add a comparison of the whole record with the first 100 bytes of the file.

A negative size stands for no file, in the way `ReadOnlyFolderCase` uses -1 for `fileMode`. Only the save test has such a case, and it checks the size before it calls `Content()`, so the cast to `std::size_t` never sees the negative value. I prefer this to an optional, because it follows a convention that is already in use here. The short and long tests use sizes from 0 upwards and need no such check.

Leftover files are the other thing that most of the successful saves do not look at. The header says that a save writes a new file beside the old one and renames it, so a forgotten temporary file is the natural mistake. `FilesIn` already counts whatever is in a folder, but it is defined below the first tests, so it has to move up beside `FileBytes`. The count is 1 after an ordinary save, and 2 in the link test, where the link and its target share the folder.

Refused saves deserve the same look. In the test for files that cannot be opened or created, nothing is ever created in the folder, so the count has to be 0 at the end. That also shows that a save to `no/such/folder/x.sqg` did not leave part of the path behind. While I am there, the missing file and the folder go through the `QByteArray` form of `ReadGameFile` as well, since the header promises the same result for both forms.

The read-only scenario and the name with the byte E9 get the full record too. The scenario file is now 5 followed by zeros and is read into a zeroed record, so a load that stopped after one byte would look right. With `Numbered()` as the content, the child can return 0 only if the whole record matches. The exit codes keep their meaning, and 2 still stands for wrong bytes.

All of these expectations follow from the header or from checks that exist already, so they should hold for the program as it is. The one assumption I make about a helper is that `WriteBytes` creates an empty file when it is given an empty string, which its description probably covers. For a save under a new name I do not check permission bits, because the header promises them only when an old file is replaced.

@@ -21,6 +21,18 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The bytes a file has to hold for this record, so that a test can compare the whole file at once
+// and not just a byte or two of it.
+std::string FileBytes(const GameRecord& record) {
+  return std::string(record.begin(), record.end());
+}
+
+// Counts whatever lies directly in the folder, so a temporary file left behind by a save is
+// noticed under any name.
+std::size_t FilesIn(const std::string& dir) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
 
 class GameFileTest : public ::testing::Test {
  protected:
@@ -48,20 +60,52 @@
   std::string dir_;
 };
 
-TEST_F(GameFileTest, SaveWritesExactlyTheRecordAndReplacesAnOldFile) {
-  // The old file is longer than a record, so a save that only overwrote its beginning would leave
-  // 300 bytes.
-  WriteBytes(Path("old.sqg"), std::string(300, 'x'));
-  ASSERT_TRUE(WriteGameFile(Q(Path("old.sqg")), Numbered()));
-  const std::string bytes = ReadBytes(Path("old.sqg"));
+// The length of the file that a load or a save finds under its name.
+struct FileSizeCase {
+  const char* what;
+  int size;  // -1: no file
+};
+
+void PrintTo(const FileSizeCase& c, std::ostream* out) { *out << c.what; }
+
+class FileSizeTest : public GameFileTest, public ::testing::WithParamInterface<FileSizeCase> {
+ protected:
+  // Each byte holds its own index. Within the first hundred none equals the byte that Numbered has
+  // in the same place, so the two cannot be taken for each other anywhere.
+  static std::string Content() {
+    std::string bytes(static_cast<std::size_t>(GetParam().size), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+  }
+};
+
+class SaveOverTest : public FileSizeTest {};
+
+TEST_P(SaveOverTest, WritesExactlyTheRecordAndNothingBesideIt) {
+  const std::string path = Path("game.sqg");
+  if (GetParam().size >= 0) WriteBytes(path, Content());
+  ASSERT_TRUE(WriteGameFile(Q(path), Numbered()));
+  const std::string bytes = ReadBytes(path);
+  // The length and both ends are given as plain numbers, so that a mistake in Numbered or
+  // FileBytes cannot hide behind itself.
   ASSERT_EQ(bytes.size(), 100u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 200);
   EXPECT_EQ(static_cast<unsigned char>(bytes[99]), 101);
+  EXPECT_EQ(bytes, FileBytes(Numbered()));
+  EXPECT_EQ(FilesIn(dir_), 1u) << "nothing but the game file";
 
   GameRecord read{};
-  ASSERT_TRUE(ReadGameFile(Q(Path("old.sqg")), read));
+  ASSERT_TRUE(ReadGameFile(Q(path), read));
   EXPECT_EQ(read, Numbered());
 }
+
+// A save that only overwrote the beginning of the longer file would leave 300 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    GameFile, SaveOverTest,
+    ::testing::Values(FileSizeCase{"no_file", -1}, FileSizeCase{"empty_file", 0},
+                      FileSizeCase{"shorter_file", 50}, FileSizeCase{"file_of_one_record", 100},
+                      FileSizeCase{"longer_file", 300}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A file that cannot be opened or created is reported by false, not by an exception, and a failed
 // load leaves the caller's record as it was.
@@ -69,41 +113,63 @@
   GameRecord record = Numbered();
   EXPECT_FALSE(ReadGameFile(Q(Path("missing.sqg")), record));
   EXPECT_FALSE(ReadGameFile(Q(dir_), record));  // a folder
+  // The same two names as bytes.
+  EXPECT_FALSE(ReadGameFile(QByteArray::fromStdString(Path("missing.sqg")), record));
+  EXPECT_FALSE(ReadGameFile(QByteArray::fromStdString(dir_), record));
   EXPECT_FALSE(WriteGameFile(Q(Path("no/such/folder/x.sqg")), record));
   EXPECT_FALSE(WriteGameFile(Q(dir_), record));
+  // Neither a load nor a refused save may leave a file here, nor a part of the missing path.
+  EXPECT_EQ(FilesIn(dir_), 0u);
   EXPECT_EQ(record, Numbered());
 }
 
-TEST_F(GameFileTest, ShortFileIsAnErrorAndLeavesTheRecord) {
-  WriteBytes(Path("short.sqg"), std::string(50, '\7'));
+class ShortFileTest : public FileSizeTest {};
+
+TEST_P(ShortFileTest, IsAnErrorAndLeavesTheRecord) {
+  const std::string path = Path("short.sqg");
+  WriteBytes(path, Content());
   GameRecord record = Numbered();
   // The exception is caught by hand because its text has to name the file. The record must stay
-  // whole even though 50 bytes could have been read into it.
+  // whole even though the bytes that are there could have been read into it.
   try {
-    ReadGameFile(Q(Path("short.sqg")), record);
-    FAIL() << "a 50-byte file was loaded";
+    const bool opened = ReadGameFile(Q(path), record);
+    FAIL() << "no error for a file of " << GetParam().size << " bytes; the load gave " << opened;
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(Path("short.sqg")), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
   EXPECT_EQ(record, Numbered());
-}
-
-TEST_F(GameFileTest, LongFileGivesItsFirstHundredBytes) {
-  std::string bytes(150, '\0');
-  // Each byte holds its own index, so record[99] being 99 shows that reading starts at the
-  // beginning; the last 50 bytes are ignored.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
-  WriteBytes(Path("long.sqg"), bytes);
-  GameRecord record{};
-  ASSERT_TRUE(ReadGameFile(Q(Path("long.sqg")), record));
+  EXPECT_EQ(ReadBytes(path), Content()) << "a load changes nothing in the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameFile, ShortFileTest,
+    ::testing::Values(FileSizeCase{"empty", 0}, FileSizeCase{"one_byte", 1},
+                      FileSizeCase{"half_a_record", 50}, FileSizeCase{"one_byte_missing", 99}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+class LongEnoughFileTest : public FileSizeTest {};
+
+TEST_P(LongEnoughFileTest, GivesItsFirstHundredBytes) {
+  const std::string path = Path("long.sqg");
+  WriteBytes(path, Content());
+  // The record starts out different from the file in every byte, so one that is not filled in
+  // shows. With record[99] being 99, reading starts at the beginning.
+  GameRecord record = Numbered();
+  ASSERT_TRUE(ReadGameFile(Q(path), record));
   EXPECT_EQ(record[0], 0);
   EXPECT_EQ(record[99], 99);
-}
+  EXPECT_EQ(FileBytes(record), Content().substr(0, 100));
+  EXPECT_EQ(ReadBytes(path), Content()) << "a load changes nothing in the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameFile, LongEnoughFileTest,
+    ::testing::Values(FileSizeCase{"exactly_one_record", 100}, FileSizeCase{"one_byte_more", 101},
+                      FileSizeCase{"half_a_record_more", 150}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GameFileTest, ReadOnlyScenarioLoads) {
-  std::string bytes(100, '\0');
-  bytes[0] = 5;
-  WriteBytes(Path("scenario.sqg"), bytes);
+  WriteBytes(Path("scenario.sqg"), FileBytes(Numbered()));
   chmod(Path("scenario.sqg").c_str(), 0444);
   // Root may write any file, so the load runs as an unprivileged user there.
   const int result = test::InChild([&] {
@@ -118,7 +184,7 @@
     } catch (...) {
       return 4;
     }
-    return record[0] == 5 ? 0 : 2;
+    return record == Numbered() ? 0 : 2;
   });
   EXPECT_EQ(result, 0) << "1: not opened, 2: wrong bytes, 3: no user to run as, 4: error";
 }
@@ -132,12 +198,6 @@
     alarm(5);
     return body();
   });
-}
-
-// Counts whatever lies directly in the folder, so a temporary file left behind by a save is
-// noticed under any name.
-std::size_t FilesIn(const std::string& dir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
 // A folder where no new file can be made: a game file there that may be
@@ -185,13 +245,8 @@
     return;
   }
   EXPECT_EQ(FilesIn(dir_), 1u) << "nothing but the game file";
-  const std::string bytes = ReadBytes(path);
-  if (c.saved) {
-    ASSERT_EQ(bytes.size(), 100u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 200);
-  } else {
-    EXPECT_EQ(bytes, old);
-  }
+  // Either the whole new record or the whole old one, never a mixture of both.
+  EXPECT_EQ(ReadBytes(path), c.saved ? FileBytes(Numbered()) : old);
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The mask drops the file type and keeps the permission and set-ID bits. A save in place must
@@ -235,7 +290,8 @@
     // A newly created file is subject to the umask: with 022, a mode of 0660 would become 0640.
     // The bits therefore have to be carried over explicitly, including S_ISGID.
     EXPECT_EQ(info.st_mode & 07777, c.mode) << std::oct << (info.st_mode & 07777);
-    EXPECT_EQ(static_cast<unsigned char>(ReadBytes(path)[0]), 200);
+    EXPECT_EQ(ReadBytes(path), FileBytes(Numbered()));
+    EXPECT_EQ(FilesIn(dir_), 1u) << "nothing but the game file";
   }
 }
 
@@ -319,24 +375,24 @@
   std::filesystem::create_symlink(Path("real.sqg"), Path("link.sqg"));
   GameRecord record{};
   ASSERT_TRUE(ReadGameFile(Q(Path("link.sqg")), record));
-  EXPECT_EQ(record[0], 3);
+  EXPECT_EQ(FileBytes(record), std::string(100, '\3'));
 
   ASSERT_TRUE(WriteGameFile(Q(Path("link.sqg")), Numbered()));
   // Putting a new file under the link's own name would replace the link and leave real.sqg with
   // the old game, so the save has to work on the link's target.
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.sqg"))) << "the link stays a link";
-  EXPECT_EQ(ReadBytes(Path("real.sqg")).size(), 100u);
-  EXPECT_EQ(static_cast<unsigned char>(ReadBytes(Path("real.sqg"))[0]), 200);
+  EXPECT_EQ(ReadBytes(Path("real.sqg")), FileBytes(Numbered()));
+  EXPECT_EQ(FilesIn(dir_), 2u) << "nothing but the link and the game file";
 }
 
 TEST_F(GameFileTest, ANameThatIsNotUtf8LoadsByItsBytes) {
   // The byte E9 followed by a dot is not valid UTF-8. Passing through Q would replace it and lose
   // the name, so the load below is given the raw bytes.
   const std::string name = Path("caf\xE9.sqg");
-  WriteBytes(name, std::string(100, '\4'));
+  WriteBytes(name, FileBytes(Numbered()));
   GameRecord record{};
   ASSERT_TRUE(ReadGameFile(QByteArray::fromStdString(name), record));
-  EXPECT_EQ(record[99], 4);
+  EXPECT_EQ(record, Numbered());
 }
 
 // A file-size limit makes the write fail part-way, as a full disk would.
